The link editor's logo tile tests give the fixture a scripted file chooser, but no test uses it. Cover the other ways a user changes the logo: choosing a file with "Choose Logo File…" must show that file in the tile, cancelling the panel must keep it, and "Remove Logo" must bring the symbol back. A broken button would otherwise leave these tree tests passing.

The fixture owns a `ScriptedFileChooser logoChooser`, and the sheet takes a chooser so that tests can answer its panel. No test here sets `answer` or opens a panel, though: the logo address only ever reaches the tile through `set_text` on the logo entry. If "Choose Logo File…" stopped filling the field, or "Remove Logo" stopped emptying it, nothing in this file would fail. The header promises both behaviours, so they can be pinned down without touching the sheet.

I want to press the actual buttons rather than call `chooseLogoFile()`, because a direct call would skip the signal connection, and "Remove Logo" has no public method of its own anyway. The new `click` helper therefore emits GTK's "clicked" signal on the button. The alternative, `activate()`, fires the click only after a short delay, which would add a wait for no gain. Emitting a signal also works on a button that the user cannot reach, so the helper first expects the button to be visible and sensitive. That check suits "Remove Logo" well, since it is offered only while the field holds something, and it holds whether the sheet hides the button or disables it.

The new test follows one logo through its life. It writes `chosen.png`, sets its file address as the chooser's answer and clicks the button. The scripted chooser answers on a later main loop turn and the picture is decoded on a worker thread, so the test waits with `runMainLoopUntil` for `showsLogo()`. For a file at `/tmp/x/chosen.png`, the entry should then read `file:///tmp/x/chosen.png`. I compare through `raw()`, so that both sides are `std::string` and no `Glib::ustring` conversion is involved.

The cancel comes next, while a logo is on show, because that is when a careless handler would do harm by writing an empty address over a good one. With `answer` reset, the second panel delivers nothing. There is no visible change to wait for, so `drainMainLoop()` runs the posted answer. `shown.size()` must be 2, which proves that the second panel really opened; without that check, the unchanged text and tile could simply mean that the click did nothing.

Finally, "Remove Logo" must leave the entry empty and the tile on its symbol. Both are checked right after the click. I expect the button to set the entry's text directly, and the existing check right after `file:///dev/zero` is typed already relies on the tile following the entry without a main loop turn. Each test builds its own sheet and temporary directory, so the new case does not depend on the existing one. I leave the panel's title and file extensions out, because they say nothing about what the tile shows.

@@ -42,6 +42,12 @@
     return file;
   }
 
+  // Presses a button the user can reach now.
+  static void click(Gtk::Button& button) {
+    EXPECT_TRUE(button.is_visible() && button.is_sensitive());
+    g_signal_emit_by_name(button.gobj(), "clicked");
+  }
+
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
   TemporaryDirectory directory;
   Gtk::Window parent;
@@ -71,4 +77,27 @@
   EXPECT_FALSE(tile.showsLogo()) << "spaces alone give no address";
 }
 
+TEST_F(LocalM3ULogoTileTest, AChosenLogoFileShowsUntilItIsRemoved) {
+  auto& tile = sheet.logoTile();
+  const auto chosen = Url::fromFilePath(writePng("chosen.png").string());
+  ASSERT_TRUE(chosen.has_value());
+
+  logoChooser.answer = chosen;
+  click(sheet.chooseLogoButton());
+  EXPECT_TRUE(runMainLoopUntil([&] { return tile.showsLogo(); }));
+  EXPECT_EQ(sheet.logoAddressEntry().get_text().raw(), chosen->absoluteString());
+
+  // A cancelled panel leaves the logo as it was.
+  logoChooser.answer.reset();
+  click(sheet.chooseLogoButton());
+  drainMainLoop();
+  EXPECT_EQ(logoChooser.shown.size(), 2u);
+  EXPECT_EQ(sheet.logoAddressEntry().get_text().raw(), chosen->absoluteString());
+  EXPECT_TRUE(tile.showsLogo());
+
+  click(sheet.removeLogoButton());
+  EXPECT_TRUE(sheet.logoAddressEntry().get_text().empty());
+  EXPECT_FALSE(tile.showsLogo()) << "the symbol again once the logo is removed";
+}
+
 }  // namespace
